The help generator stops at the first fault it finds in descriptions.tsv or parametres.tsv. After a batch of new functions, each missing description, unknown constant or unnamed parameter costs its own run. One failing run should name all the layout faults of both files together. Once the layout is sound, one run should name all the disagreements with the tables and declarations together. No fault should be listed that is only a consequence of another missing row. A lone fault must keep its present message, and sound input must give the same output.

Every check in emitHelp and checkConstants throws std::runtime_error on the spot. A file that cannot be opened, a line with the wrong number of fields, a name that appears twice, a function without a description, a constant pattern that matches nothing and a stale row all end the run at the first occurrence. That is correct as a gate, but it is slow to work with, because these two files are filled in by hand and usually in batches.

Take a descriptions.tsv under a folder called rows, where line 3 has only three fields and line 7 repeats the name CopyText. Today the message is "rows/descriptions.tsv:3: expected English name, constants, French and English descriptions", and nothing mentions line 7 until line 3 is repaired. With the new code the same run gives that line, followed by "rows/descriptions.tsv:7: 'CopyText' described twice".

The simplest form is a small collector, Faults, with an add that appends one line of text and a check that throws if anything was gathered. It still throws std::runtime_error, which is what the comment in help.h promises, so the call in main.cpp needs no change. That call passes the result of emitHelp straight to writeIfChanged, so a throw still means that Aide.inc is not written.

Faults are joined with a newline and no heading. A heading such as a count would be friendlier for long lists, but it would change the text of the common case with one fault. Without it, a lone fault reads exactly as it does now. Since the checks keep their order, the first line of a longer message is also the message that today's code would have thrown.

The real difficulty is not collecting but avoiding false consequences. If a malformed line of parametres.tsv were skipped and the run simply went on, the parameter on that line would be reported again as having no names. The reader would then have two complaints about one mistake, and the second would be misleading. So I want two stages: both files are read and their layout faults gathered, then faults.check() runs before the loop over the functions starts.

The price is that a maintainer with both kinds of fault needs two runs, one for the layout and one for the contents. I prefer that to a single longer list in which some entries disappear by themselves. The alternative of remembering the names on broken lines is not dependable, because a line with the wrong number of fields may have its name in the wrong place.

An unopenable file belongs to the first stage too. If "cannot open" for descriptions.tsv remained an immediate throw, it would hide any layout faults already gathered from parametres.tsv, and the first message would then differ from today's. Adding it to the collector is safe, because std::getline on a stream that failed to open returns false at once, so the loop body never runs and check throws afterwards.

Once a layout check no longer throws, control flow has to be handled explicitly. After a wrong field count the code goes on to read f[1] and f[2], and f[3] for a description, and those may not exist. Both loops therefore need a continue after that fault. The duplicate check needs none, because it is the last statement in its loop body and emplace leaves the first row in place.

The second stage has a consequence of its own. When a function has no description, the obvious reaction is to skip it with a continue where the lookup fails. Then its parameters would never go through named, and any parameter name that only this function uses would be reported as "names no parameter", although the row is correct. So the loop must carry on through the syntaxes and skip only the constants check and the writing of the row, which are the parts that need the description.

The lambda named needs care because it is called twice for each parameter, once for the French name and once for the English one. Gathering a fault on each call would print the same line twice, and a parameter shared by ten functions would produce twenty lines. One row in parametres.tsv mends all of them, so I keep a set of the declared names already reported and add a fault only on first sight. The function in parentheses is then the first one that needs the name, which is also the one today's message gives.

Constant patterns are different. A pattern that matches nothing has to be corrected in the row that contains it, so checkConstants adds a fault for every failing pattern of every row, even when two rows share the same misspelling. It takes the collector as a further reference parameter.

The two loops at the end, over unused description rows and unused parameter names, now run even when earlier faults exist, and this is where the gathered form helps most. Suppose the tables hold CopyText, with the French name CopieTexte, and the row is misspelt CopyTxt. Today's message is only "rows/descriptions.tsv: no description of 'CopyText' (CopieTexte)". The new message adds "rows/descriptions.tsv: 'CopyTxt' is no function of the tables", and the two lines together show that this is a spelling mistake and not a missing row. Both statements are true, so I do not count the second as a false consequence.

On sound input nothing is ever added, both calls to check do nothing, and the rows are written by the same statements in the same order. A failing run does more work than before, because it completes the loop and builds text that is then discarded, but that seems harmless in a build tool. I put no limit on the number of faults: an almost empty descriptions.tsv gives a very long message, yet cutting it would bring back the repeated runs.

Tests should pin down the exact text for a single fault of each kind, and the order of lines when there are several. Three further cases deserve their own checks: a malformed parametres.tsv line does not also produce "no names for the parameter", a function without a description does not make its parameter names look unused, and a missing name shared by two functions appears once. What main.cpp prints for a message of several lines still has to be checked, though it probably just writes out what().

@@ -203,9 +203,28 @@
   return names;
 }
 
-// Each name of a row's constant list is a constant of the tables, and each
-// "name*" begins at least one.
-void checkConstants(const Tables& t, const std::string& path, const std::string& function, const std::string& list) {
+// Faults of the row files, gathered so that one run names them together. The message holds one
+// fault per line in the order found, so a single fault reads just as it would if thrown alone.
+class Faults {
+public:
+  void add(const std::string& fault) {
+    if (!message_.empty()) message_ += '\n';
+    message_ += fault;
+  }
+
+  // Throws std::runtime_error when anything was gathered.
+  void check() const {
+    if (!message_.empty()) throw std::runtime_error(message_);
+  }
+
+private:
+  std::string message_;
+};
+
+// Each name of a row's constant list must be a constant of the tables, and each
+// "name*" must begin at least one; every pattern that fails is a fault of its own.
+void checkConstants(const Tables& t, const std::string& path, const std::string& function, const std::string& list,
+                    Faults& faults) {
   // "-" means the row lists no constants.
   if (list == "-") return;
   std::stringstream ss(list);
@@ -219,7 +238,7 @@
       // Names are compared in UTF-8, so the row's list must be written in UTF-8.
       if (prefix ? name.rfind(stem, 0) == 0 : name == stem) found = true;
     }
-    if (!found) throw std::runtime_error(path + ": '" + pattern + "' (" + function + ") names no constant");
+    if (!found) faults.add(path + ": '" + pattern + "' (" + function + ") names no constant");
   }
 }
 
@@ -254,31 +273,42 @@
     bool used = false;
   };
   std::map<std::string, Name> names;
+  // Filled in two stages: first the layout of both row files, then what they name against the
+  // tables and the declarations. The second stage starts only when the first found nothing,
+  // because a line that could not be read would turn up again as a missing description or name.
+  Faults faults;
   {
     const std::string namesPath = rowDir + "/parametres.tsv";
     std::ifstream names_in(namesPath);
-    if (!names_in) throw std::runtime_error(namesPath + ": cannot open");
+    if (!names_in) faults.add(namesPath + ": cannot open");
     std::string l;
     int k = 0;
     while (std::getline(names_in, l)) {
       ++k;
       if (l.empty() || l[0] == '#') continue;
       auto f = splitTabs(l);
-      if (f.size() != 3 || trim(f[0]).empty() || trim(f[1]).empty() || trim(f[2]).empty())
-        throw std::runtime_error(namesPath + ":" + std::to_string(k) + ": expected declared name, French and English names");
+      if (f.size() != 3 || trim(f[0]).empty() || trim(f[1]).empty() || trim(f[2]).empty()) {
+        faults.add(namesPath + ":" + std::to_string(k) + ": expected declared name, French and English names");
+        continue;
+      }
       // Each declared name appears at most once; the English and French forms are trimmed.
       if (!names.emplace(trim(f[0]), Name{trim(f[1]), trim(f[2])}).second)
-        throw std::runtime_error(namesPath + ":" + std::to_string(k) + ": '" + f[0] + "' named twice");
+        faults.add(namesPath + ":" + std::to_string(k) + ": '" + f[0] + "' named twice");
     }
   }
   // An empty declared name, meaning unknown, gives an empty name. A declared name missing from
-  // parametres.tsv fails, and each name looked up is marked so that unused ones can be reported
+  // parametres.tsv is a fault, gathered once with the first function that needs it, because one
+  // new row mends every use. Each name looked up is marked so that unused ones can be reported
   // afterwards.
+  std::set<std::string> unnamed;
   auto named = [&](const std::string& declared, const std::string& function, bool english) -> std::string {
     if (declared.empty()) return {};
     auto it = names.find(declared);
-    if (it == names.end())
-      throw std::runtime_error(rowDir + "/parametres.tsv: no names for the parameter '" + declared + "' (" + function + ")");
+    if (it == names.end()) {
+      if (unnamed.insert(declared).second)
+        faults.add(rowDir + "/parametres.tsv: no names for the parameter '" + declared + "' (" + function + ")");
+      return {};
+    }
     it->second.used = true;
     return english ? it->second.english : it->second.french;
   };
@@ -292,7 +322,7 @@
   std::map<std::string, Row> rows;  // by English name (unique in the tables)
   const std::string path = rowDir + "/descriptions.tsv";
   std::ifstream in(path);
-  if (!in) throw std::runtime_error(path + ": cannot open");
+  if (!in) faults.add(path + ": cannot open");
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
@@ -301,11 +331,15 @@
     if (line.empty() || line.rfind("# ", 0) == 0) continue;  // "#réservé_98" is a row
     auto f = splitTabs(line);
     // The constants field may be empty, but both descriptions must not be.
-    if (f.size() != 4 || trim(f[2]).empty() || trim(f[3]).empty())
-      throw std::runtime_error(path + ":" + std::to_string(n) + ": expected English name, constants, French and English descriptions");
+    if (f.size() != 4 || trim(f[2]).empty() || trim(f[3]).empty()) {
+      faults.add(path + ":" + std::to_string(n) + ": expected English name, constants, French and English descriptions");
+      continue;
+    }
     if (!rows.emplace(f[0], Row{trim(f[1]), trim(f[2]), trim(f[3])}).second)
-      throw std::runtime_error(path + ":" + std::to_string(n) + ": '" + f[0] + "' described twice");
-  }
+      faults.add(path + ":" + std::to_string(n) + ": '" + f[0] + "' described twice");
+  }
+  // End of the first stage: both files have been read.
+  faults.check();
 
   std::ostringstream out;
   out << "// Generated by gentables from descriptions.tsv, parametres.tsv, the entry\n"
@@ -314,9 +348,14 @@
   for (const auto& f : t.functions) {
     std::string english = utf8(f.english);
     auto it = rows.find(english);
-    if (it == rows.end()) throw std::runtime_error(path + ": no description of '" + english + "' (" + utf8(f.french) + ")");
-    it->second.used = true;
-    checkConstants(t, path, english, it->second.constants);
+    if (it == rows.end()) {
+      // The syntaxes are still gone through below: skipping them would leave the names of this
+      // function's parameters unmarked, and they would be reported as naming no parameter.
+      faults.add(path + ": no description of '" + english + "' (" + utf8(f.french) + ")");
+    } else {
+      it->second.used = true;
+      checkConstants(t, path, english, it->second.constants, faults);
+    }
     std::string params, paramsEnglish, errors;
     std::set<std::uint32_t> raised;
     // Syntaxes are joined by ';' and their parameters by ','. Two syntaxes with two and one
@@ -340,6 +379,8 @@
     }
     // The set makes the codes unique and ascending.
     for (auto code : raised) errors += (errors.empty() ? "" : ",") + std::to_string(code);
+    // Without a description there is no row to write; the fault is thrown at the end.
+    if (it == rows.end()) continue;
     auto sub = subsystem.find(utf8(f.french));
     const Row& r = it->second;
     out << "{" << quoted(english) << ", " << quoted(sub == subsystem.end() ? "" : sub->second) << ", "
@@ -347,13 +388,14 @@
         << ", " << quoted(r.english) << ", " << quoted(params) << ", " << quoted(paramsEnglish) << "},\n";
   }
   // Every description row and every parameter name must be used by some function, so a stale row
-  // fails the build.
+  // fails the build. A misspelt row is named from both sides: as missing above and as unused here.
   for (const auto& [name, row] : rows) {
-    if (!row.used) throw std::runtime_error(path + ": '" + name + "' is no function of the tables");
+    if (!row.used) faults.add(path + ": '" + name + "' is no function of the tables");
   }
   for (const auto& [declared, name] : names) {
-    if (!name.used) throw std::runtime_error(rowDir + "/parametres.tsv: '" + declared + "' names no parameter");
-  }
+    if (!name.used) faults.add(rowDir + "/parametres.tsv: '" + declared + "' names no parameter");
+  }
+  faults.check();
   return out.str();
 }
 
